The out-of-core solver always orders the matrix by approximate minimum fill. That suits plates, but on other models another ordering may give a smaller factor, and here the factor's size is disk space and reading at every solution. When the factor is large, or the forecast working memory exceeds the user's limit, the analysis should also try METIS, if the library has it, and keep whichever ordering respects the limit and gives the smaller factor. Such analyses may take longer. Small models within the limit should be ordered as today. The solver should also report which ordering it kept.

The analysis sets `icntl[6]` to 2 once, runs MUMPS with `kJobAnalyse` and accepts whatever comes back. The forecasts it stores, `m_dTerms`, `m_dFlops` and `m_nEstimateMB`, are not compared with anything during the analysis. The comment beside the setting explains the choice: approximate minimum fill gives a plate as small a factor as METIS, and it gives the same ordering in every run. That argument is about plates. It says nothing of solid models, where nested dissection commonly produces less fill.

For this solver the size of the factor matters more than for one that works in memory. The factor is written to disk because `icntl[21]` is 1, and each solution has to read it back. A factor with twice the terms needs twice the disk space and twice the reading. The user also gives a memory limit, stored in `m_nMaxCore`. The analysis already knows its estimate of the working memory, yet it does nothing when that estimate exceeds the limit. The factorisation then probably fails for lack of memory, although another ordering might have fitted.

The simplest alternative is to replace 2 by 5 and always use METIS. I reject it because it changes the ordering of every model, including the plates for which the present choice is deliberate. MUMPS's automatic choice is no better, since it may pick SCOTCH, and the present comment warns that SCOTCH's ordering changes from run to run. So approximate minimum fill stays the first ordering, and METIS is a second candidate that has to prove itself on the forecasts.

A second analysis costs time, so it needs a reason. I use two. The first is a factor of at least `kLargeFactorTerms`, 2.0e7 terms, which is 160 MB at eight bytes a term. The second is an estimate of working memory above the user's limit, whatever the factor's size. A model below the first bound and within the limit returns after one analysis in the same ordering as now. The bound is a judgement rather than a measured optimum, and as a named constant it is easy to change.

The comparison cannot look at terms alone. An ordering with a smaller factor is useless if its working memory does not fit while the other's does. `better_than` therefore prefers a forecast that fits over one that does not. If neither fits, it prefers the one with the lower memory estimate, because an estimate is not a verdict and the lower one has the better chance. Otherwise the number of terms decides, and on a tie the first ordering is kept because the comparison is strict.

A limit of zero or less needs care. MUMPS reads a memory limit of zero as no limit given. If `fits` compared the estimate with zero directly, every model would look too large and would be ordered twice. So `fits` treats such a limit as satisfied, and in that case the factor's size is the only reason for a second ordering.

Take a limit of 2000 MB and a solid for which the first analysis gives `infog[19]` as 60000000 and `infog[25]` as 1500, while METIS would give 35000000 and 1100. The present lines store 60 million terms and return true, so about 480 MB of factor go to disk. Under the new lines 60 million exceeds 2.0e7, METIS is tried, both forecasts fit, and 35 million is less than 60 million. The METIS analysis is kept and the factor is about 280 MB.

Now take a limit of 1000 MB, a first forecast of 18 million terms with 1200 MB of working memory, and a METIS forecast of 19 million terms with 900 MB. Today the analysis accepts the first and leaves the factorisation an estimate 200 MB over the limit. With the change, the estimate triggers the second ordering even though the factor is below 2.0e7 terms. METIS is kept despite its extra million terms, because it alone fits. With a first forecast of 10 million terms and 300 MB, nothing more is tried.

The MUMPS library may have been built without METIS. In that case MUMPS chooses another ordering by itself and states in INFOG(7) which one it used. I accept the second analysis only when `infog[6]` equals the number I asked for. Otherwise an ordering that varies between runs could slip in through this path. I do not put the same condition on the first analysis, because today its result is accepted without it, and refusing it would turn a working analysis into a failure.

When the second ordering fails or loses, the instance no longer holds the first analysis. I could keep two MUMPS instances and drop the loser, but then two analyses would be in memory at once, and the winner's structure would have to be copied, which I would rather not rely on. Running the first ordering again on the same instance is simpler. The present comment says that approximate minimum fill gives the same ordering each time, so the repeated analysis returns to the same result. The price is a third analysis in the cases where METIS does not help.

This calls for moving the MUMPS call and the reading of its forecasts into a private `order_by`, which sets `icntl[6]`, runs the job and stores the results. It also sets `m_nCode`, so a failed METIS attempt leaves no error behind: the repeated first analysis sets the code to 0 when it succeeds. If that repetition fails, `analyse` returns false with its code, as any failed analysis does. The other settings, such as the scaling and the factor on disk, are given once and apply to each analysis.

The negative form of MUMPS's counts also matters here, because a large factor is exactly the case of interest. A negative `infog[19]` is a count in millions, so -150 means 150 million terms. The present lines decode that twice, once for the forecast and once for the actual count in `infog[28]`. I put the rule in `terms_of` and use it in both places, so the forecast compared and the count reported follow one convention.

With two possible orderings, the choice has to be visible. The base class already has `ordering()` for the solver's report, with an empty default, and this solver does not override it. I return a name for the number MUMPS states, so the report stays truthful even if MUMPS replaced the first ordering. The number is reset when an analysis starts and when one fails, so a failed analysis does not show an older name. A caller will notice this new text, and for models that switch to METIS it will also notice different `factor_terms()` and `factor_flops()`, possibly another equation named first in a mechanism, and solutions that differ in their last digits.

A test should pin down that a small matrix under a generous limit reports approximate minimum fill, and that `ordering()` is empty before an analysis and after one of an empty matrix. With a limit below the estimate, the analysis should still succeed and report one of the two orderings, since which one wins depends on the library's METIS. On a block of solid elements above the bound, a solution should still satisfy the equations. Whether the installed MUMPS carries METIS still has to be checked; without it the result is the present ordering, only reached more slowly.

@@ -1,6 +1,7 @@
 // The out-of-core sparse solver on sequential MUMPS: L D L^T of the positive definite matrix, the factor written
 // to files in a private folder and read back by every solution, the working memory bounded by the user's limit.
 // The library is loaded on first use, as CHOLMOD is, so that its BLAS reads the program's settings.
+// A large factor, or one whose working memory passes the limit, is ordered a second way and the better one kept.
 #include <dlfcn.h>
 #include <dmumps_c.h>
 #include <signal.h>
@@ -110,6 +111,61 @@
     }
 }
 
+// A count of INFOG: a negative one is in millions.
+double terms_of(int count)
+{
+    return count >= 0 ? count : -1.0e6 * count;
+}
+
+// The orderings tried, by their numbers in ICNTL(7) and INFOG(7). Approximate minimum fill comes first: as small
+// a factor as METIS gives a plate, and the same ordering in every run (SCOTCH's changes from run to run). The
+// nested dissection of METIS often gives a solid a smaller one.
+constexpr int kOrderMinimumFill = 2, kOrderMetis = 5;
+
+// A factor of fewer terms (160 MB on disk) is not worth the time of a second ordering.
+constexpr double kLargeFactorTerms = 2.0e7;
+
+// The name of an ordering of INFOG(7) for the solver's report, empty for a number without one.
+const char* ordering_name(int number)
+{
+    switch (number) {
+    case 0:
+        return "approximate minimum degree";
+    case kOrderMinimumFill:
+        return "approximate minimum fill";
+    case 3:
+        return "SCOTCH";
+    case 4:
+        return "PORD";
+    case kOrderMetis:
+        return "METIS";
+    case 6:
+        return "approximate minimum degree, quasi-dense rows apart";
+    default:
+        return "";
+    }
+}
+
+// What an analysis foresees of the factorisation in its ordering.
+struct kyMumpsForecast {
+    double terms; // of the factor
+    int coreMB;   // of the working memory out of core
+
+    // MUMPS takes a limit of 0 as none.
+    bool fits(int maxCoreMB) const { return maxCoreMB <= 0 || coreMB <= maxCoreMB; }
+    // The one within the memory limit first, then the smaller factor; when neither is within it, the one that
+    // needs less memory, for the estimate may be too high.
+    bool better_than(const kyMumpsForecast& other, int maxCoreMB) const
+    {
+        const bool fitting = fits(maxCoreMB);
+        if (fitting != other.fits(maxCoreMB))
+            return fitting;
+        if (!fitting && coreMB != other.coreMB)
+            return coreMB < other.coreMB;
+        return terms < other.terms;
+    }
+};
+
 bool process_alive(long pid)
 {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -182,6 +238,7 @@
     bool analyse(const kyLowerCsc& matrix) override
     {
         release();
+        m_nOrdering = -1;
         m_nFailed = -1;
         if (matrix.n <= 0 || matrix.n > INT32_MAX) {
             m_nCode = -1;
@@ -208,8 +265,6 @@
         // Failures are reported by the caller, never printed.
         m_Id.icntl[0] = m_Id.icntl[1] = m_Id.icntl[2] = -1;
         m_Id.icntl[3] = 0;
-        m_Id.icntl[6] = 2;  // approximate minimum fill: as small a factor as METIS gives a plate, and the same
-                            // ordering in every run (SCOTCH's changes from run to run)
         m_Id.icntl[7] = -1; // the scaling given below: every diagonal to 1
         m_Id.icntl[21] = 1; // factor on disk
         m_Id.icntl[23] = 1; // null pivots are reported
@@ -219,17 +274,17 @@
         m_Id.nnz = static_cast<MUMPS_INT8>(matrix.values.size());
         m_Id.irn = m_Rows.data();
         m_Id.jcn = m_Columns.data();
-        m_Id.job = kJobAnalyse;
-        library().dmumps(&m_Id);
-        if (m_Id.infog[0] < 0) {
-            m_nCode = code_of(m_Id.infog[0]);
-            return false;
-        }
-        m_dFlops = m_Id.rinfog[0];
-        m_nEstimateMB = m_Id.infog[25];
-        m_dTerms = static_cast<double>(m_Id.infog[19] >= 0 ? m_Id.infog[19] : -1.0e6 * m_Id.infog[19]);
-        m_nCode = 0;
-        return true;
+        if (!order_by(kOrderMinimumFill))
+            return false;
+        const kyMumpsForecast first{m_dTerms, m_nEstimateMB};
+        if (first.terms < kLargeFactorTerms && first.fits(m_nMaxCore))
+            return true;
+        // A MUMPS built without METIS takes an ordering of its own choice, perhaps SCOTCH's: not kept.
+        if (order_by(kOrderMetis) && m_nOrdering == kOrderMetis &&
+            kyMumpsForecast{m_dTerms, m_nEstimateMB}.better_than(first, m_nMaxCore))
+            return true;
+        // The instance holds its last analysis only: the first ordering, the same every time, is made again.
+        return order_by(kOrderMinimumFill);
     }
 
     bool factorise(const kyLowerCsc& matrix, kySparseProgress* progress) override
@@ -320,7 +375,7 @@
         }
         m_dPeak = 1.0e6 * std::max(m_Id.infog[20], 1); // its figures are in whole megabytes
         if (m_Id.infog[28] != 0)
-            m_dTerms = static_cast<double>(m_Id.infog[28] > 0 ? m_Id.infog[28] : -1.0e6 * m_Id.infog[28]);
+            m_dTerms = terms_of(m_Id.infog[28]);
         m_dFlops = m_Id.rinfog[2] > 0.0 ? m_Id.rinfog[2] : m_dFlops;
         m_nCode = 0;
         return true;
@@ -367,11 +422,33 @@
     double factor_terms() const override { return m_dTerms; }
     double factor_flops() const override { return m_dFlops; }
     double peak_bytes() const override { return m_dPeak; }
+    std::string ordering() const override { return ordering_name(m_nOrdering); }
     bool out_of_core() const override { return true; }
 
 private:
+    // Analyses the pattern given to the instance, asking for one ordering, and keeps what it foresees; false,
+    // with the code, when the analysis failed. m_nOrdering is then the ordering MUMPS took, which may be another.
+    bool order_by(int number)
+    {
+        m_nOrdering = -1;
+        m_Id.icntl[6] = number;
+        m_Id.job = kJobAnalyse;
+        library().dmumps(&m_Id);
+        if (m_Id.infog[0] < 0) {
+            m_nCode = code_of(m_Id.infog[0]);
+            return false;
+        }
+        m_nOrdering = m_Id.infog[6];
+        m_dFlops = m_Id.rinfog[0];
+        m_nEstimateMB = m_Id.infog[25];
+        m_dTerms = terms_of(m_Id.infog[19]);
+        m_nCode = 0;
+        return true;
+    }
+
     fs::path m_Folder;
     int m_nMaxCore;
+    int m_nOrdering = -1;  // INFOG(7) of the last analysis, -1 when it failed or there was none
     int m_nEstimateMB = 0; // of the working memory out of core, after the analysis
     DMUMPS_STRUC_C m_Id{};
     bool m_bStarted = false;
